Users can write skill files by hand, and such a file may hold JSON members that a draft does not have, such as a note or an author. Changing the skill in the editor replaces the whole file with the draft, so those members are lost without a word. An update should keep them, with their values, in the order the file gives its members. A file that has no such members, is gone or no longer parses is saved as today. If the kept members would make the file too large to be read back, the update should fail with a message and leave the file untouched.

`update_skill` validates the draft, turns it into text with `write_skill_file`, finds the path of the user skill and hands that text to `files::write_atomic`. The stored file is not opened at any point on that path. Whatever it holds beyond the draft is therefore gone once the rename is done, and the function still returns success.

That matters because hand-made files are a supported case: the comment in `read_user_skill` speaks of them directly and gives them the limits of a draft made in the pages. The declaration of `deserialize_draft` says that other keys are ignored, so a file with an extra member loads as a normal skill. The user has no hint that the first change made in the editor will erase part of it.

Take a stored file with `title` "Résumé court", then `auteur` "moi", then `description`, `icon`, `needsText`, `newText` and `rules`. The user changes the title to "Résumé bref" and saves. Under the present lines the new text comes from the draft alone, so `auteur` disappears. Under the new lines the file starts with `title` "Résumé bref", then `auteur` "moi", then the other members in their old places, and `icons`, which the file did not have, comes at the end.

One way would be to carry the extra members inside `Draft`. I decide against it, because `Draft` is what the pages exchange and what the commands receive. A page would have to send back members it knows nothing about, and the type would change for every user of it. The file on disk is the only place where these members live, so the save itself is the right moment to read them.

So the update reads the stored file just before writing. `stored_members` uses the existing `read_regular` helper and then `parse_ordered_json`, which keeps the order of the members, whereas `Json` sorts its keys. It asks for duplicate keys to be refused, as `parse_draft_json` does, so that the merge does not have to choose between two values of one name.

When that read or parse fails, `stored_members` returns an empty object and the save goes on with the draft alone. This covers a file removed by hand since the last reload, and a file broken since then. Today both are simply written over, and I keep that, because saving from the editor is also a way to repair such a file. There is no reliable set of members to recover from a text that does not parse.

The next question is which members belong to the draft. I do not want a second list of key names here, since it could drift from the one that writes them. `serialize_draft` gives the eight keys, and it gives `ask` as null when the draft has no question. Its result is therefore a complete set of known names whatever the draft contains, and any name outside it is the user's own.

The `ask` member is the case that would go wrong with a simpler test. Suppose the file has `ask` "Quel ton ?" and the user clears the question. If I compared the stored names with those of the new file text, and that text leaves `ask` out, the old question would look like a foreign member and would come back. With `known` taken from `serialize_draft`, `ask` counts as a draft member, so it takes the new value if the new text has one and is dropped otherwise.

The values of the draft members come from the text that `write_skill_file` makes, parsed again, and not from `serialize_draft`. The two may treat an absent question differently, and the file should keep the form that skill files already have. Parsing a short text a second time costs very little for a save that a person triggers. Should that parse fail, the update returns an error through `save_error` and writes nothing.

`merge_members` walks the stored object first, so each member stays where the user put it, and then adds the draft members that the file lacked. A file with no foreign member does not go through this at all: `updated_text` returns the text of `write_skill_file` as it is. Files made by the editor alone thus get exactly the text they get today, and a reordered file without extras is still put back into the usual order.

Size needs care. `kFileMax` is 256 * 1024 bytes, and `read_user_skill` refuses a longer file, so a merged text above that limit would make the skill vanish at the reload that follows the save. Indenting alone can cause this. A foreign array of 100,000 zeros takes about 200,000 bytes in compact form, but about 700,000 bytes when each zero has its own line behind four spaces. In that case the new code writes the compact form, which still fits beside a short draft.

If even the compact form is too long, the update fails and the file stays as it is. The other choice would be to save the draft and drop the foreign members, but that is the silent loss I want to end. This is the one new failure a caller can meet, and it needs a file close to the limit already. The message goes through `save_error`, so it has the same beginning as the other save failures.

In `update_skill` the text now depends on the path, so the path is looked up first. The order of the errors does not change: an invalid draft is still reported before an identifier that names no user skill. `write_atomic` still does the writing and the reload still follows it, so `update_skill` in `skill_commands.cpp` is called as before and gets the same `Status`. The read and the write are two steps, so a change made by hand exactly between them is lost, as any change made just before a save is lost today.

A test should write a file by hand with a foreign member between two draft members, load the registry, update the title, and check the new title, the foreign value and the order of the keys. A second should clear a stored `ask` beside a foreign member and check that `skill_draft` returns no question. Others should check that a file without foreign members is byte for byte the text of `write_skill_file`, that a large compact array is still there after a save and the skill still loads, and that an update past the limit fails with the stored bytes unchanged.

@@ -11,6 +11,7 @@
 
 #include "base/diag.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/paths.hpp"
 #include "base/unicode.hpp"
 #include "skills/icons.hpp"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
-// Far above what the draft limits let a file hold, even with every character escaped.
+// Far above what the draft limits let a file hold, even with every character escaped; the rest
+// is room for the members a user adds to the file by hand.
 constexpr std::size_t kFileMax = 256 * 1024;
+// Spaces per level, as in the text of `write_skill_file`.
+constexpr int kIndent = 2;
 
 std::string save_error(std::string_view detail) {
   return fmt::format("Impossible d'enregistrer la skill : {}", detail);
@@ -29,6 +33,16 @@
 
 Result<std::string> read_regular(const fs::path& path) {
   return files::read_regular(AT_FDCWD, path.c_str(), kFileMax);
+}
+
+// The object a skill file holds, its members in the order of the file. An empty object when the
+// file is gone or no longer holds one readable object: there is nothing to keep from it then.
+OrderedJson stored_members(const fs::path& path) {
+  auto text = read_regular(path);
+  if (!text) return OrderedJson::object();
+  auto value = parse_ordered_json(*text, true);
+  if (!value || !value->is_object()) return OrderedJson::object();
+  return std::move(*value);
 }
 
 // The file of the user skill `id` of the current list; nothing for any other identifier. The
@@ -41,8 +55,57 @@
   return registry.skills_dir() / (it->id + std::string(kExtension));
 }
 
+// Whether `stored` has a member of the user's own, that is one whose key is not in `known`.
+bool has_own_members(const OrderedJson& stored, const OrderedJson& known) {
+  for (const auto& member : stored.items()) {
+    if (!known.contains(member.key())) return true;
+  }
+  return false;
+}
+
+// The members of `stored` in their order, those of a draft (the keys of `known`) with their
+// value in `fresh`, or left out when `fresh` has none; then the members only `fresh` has.
+OrderedJson merge_members(const OrderedJson& stored, const OrderedJson& fresh,
+                          const OrderedJson& known) {
+  OrderedJson merged = OrderedJson::object();
+  for (const auto& member : stored.items()) {
+    const std::string& key = member.key();
+    if (!known.contains(key)) {
+      merged[key] = member.value();
+    } else if (fresh.contains(key)) {
+      merged[key] = fresh.at(key);
+    }
+  }
+  for (const auto& member : fresh.items()) {
+    if (!merged.contains(member.key())) merged[member.key()] = member.value();
+  }
+  return merged;
+}
+
 bool in_list(const SkillList& skills, std::string_view id) {
   return std::any_of(skills.begin(), skills.end(), [&](const Skill& s) { return s.id == id; });
+}
+
+// The text that saves the validated `draft` over the file `path`: the plain text of the draft,
+// unless the file has members of the user's own, which are then kept. An error when the file
+// would grow past the size that is read back.
+Result<std::string> updated_text(const fs::path& path, const Draft& draft) {
+  std::string text = write_skill_file(draft);
+  const OrderedJson stored = stored_members(path);
+  // Every key of a draft, "ask" too when the draft has none: a question the user cleared must
+  // not pass for a member to keep.
+  const OrderedJson known = serialize_draft(draft);
+  if (!has_own_members(stored, known)) return text;
+  auto fresh = parse_ordered_json(text);
+  if (!fresh) return fail(save_error(fresh.error()));
+  const OrderedJson merged = merge_members(stored, *fresh, known);
+  text = dump_json(merged, kIndent);
+  // Indenting can take a file written compactly past the limit.
+  if (text.size() > kFileMax) text = dump_json(merged);
+  if (text.size() > kFileMax) {
+    return fail(save_error("les données ajoutées à la main dans son fichier sont trop longues"));
+  }
+  return text;
 }
 
 // Claims "<id>.json" in `dir` for the first free candidate id, id-2, id-3…: a candidate is
@@ -75,7 +138,8 @@
     return std::nullopt;
   }
   auto draft = parse_draft_json(*text);
-  // A hand-made file gets the limits of a draft made in the pages: texts cut, rules kept.
+  // A hand-made file gets the limits of a draft made in the pages: texts cut, rules kept. Its
+  // members that no draft has are ignored here, and `update_skill` leaves them in the file.
   if (draft) draft = validate_draft(std::move(*draft));
   if (!draft) {
     diag::line("Skills : {} ignorée ({})", name, draft.error());
@@ -125,10 +189,11 @@
 Status update_skill(SkillRegistry& registry, std::string_view id, const Draft& draft) {
   auto valid = validate_draft(draft);
   if (!valid) return fail(valid.error());
-  std::string text = write_skill_file(*valid);
   auto path = user_skill_path(registry, id);
   if (!path) return fail(path.error());
-  if (auto written = files::write_atomic(*path, text); !written) {
+  auto text = updated_text(*path, *valid);
+  if (!text) return fail(text.error());
+  if (auto written = files::write_atomic(*path, *text); !written) {
     return fail(save_error(written.error()));
   }
   registry.reload_skills();
